When a long archive comment keeps the end record out of the first tail read, the search reads a wider tail and starts over at the end of the file. Each end-record candidate that the short tail already ruled out is judged again, and its directory may be read from the file again. On a network share that costs round trips for an answer already known. The wider search should take up just the candidates that the short tail did not hold or could not judge with their ZIP64 locator. Accepted archives should give the same directory as today.

FindDirectory looks for the end record in two rounds. The first round works on the last kZipTailReadSize bytes, which is 4096. If no candidate there leads to a directory, the function reads the bytes in front, up to kZipEndSearchSize (65557) in total, inserts them before the existing ones and goes round again. Inside each round the search begins with FindZipEndRecordBefore(tail, tail.size()), so the second round starts at the very end of the file once more.

That start position is the cause of the waste. The end of the tail is the end of the file in both rounds, so a candidate that failed in the short tail is found again in the wide one, only at a larger position. ReadDirectoryFrom then decodes it again, looks for its ZIP64 record again and may call ReadSpan for its directory again. When that directory lies before the wide tail as well, ReadSpan has to go to the file a second time.

Take a file of 100000 bytes whose true end record carries a 5000-byte comment, so the record starts at 94978. The short tail starts at 95904 and misses it. Suppose the comment also contains a plausible false record at 97000 that names 20000 bytes at offset 10000 as its directory. It sits at position 1096 of the short tail, its 20000 bytes are read, and parsing refuses them. The wide tail starts at 34443, the same false record is now at position 62557, and since the search begins at 65557 the same 20000 bytes are read from the file again.

Under the new lines the second round knows that 61461 bytes were put in front, and it searches only for records that start before position 61481. The false record at 62557 is passed over, and the true one at 94978 - 34443 = 60535 is found. The directory, the kept tail and its offset come out as they do today.

The limit is 61481 and not 61461 because of the ZIP64 locator, which takes kZip64LocatorSize (20) bytes directly before the end record. A candidate in the first 20 positions of the short tail has its locator cut off by the tail's beginning, so the first round judges it without one. Such a candidate still deserves a second look, whereas one at position 20 or later had its whole locator in the tail.

A 4064-byte comment in a 100000-byte ZIP64 archive shows this. The end record is then at position 10 of the short tail. If its classic offset field is all ones, 0xFFFFFFFF is greater than the record's own position of 95914, and the first round rejects it. In the wide tail it is at 61471, which is still below 61481, and the locator is present at 61451. A limit of just 61461 would have lost this archive.

The search position depends on how far the bytes have shifted, so I want the extension of the tail to report that number. At present the tail is spread over tail, tailSize and tailOffset, the extension updates all three by hand, and the file and its size travel beside them into ReadDirectoryFrom. I put the file, its size, the offset and the bytes into one small struct, FileTail, and give it one function that reaches further back and says how many bytes it added. The first read then becomes the same operation on an empty tail.

With that, both rounds share one expression, the smaller of added + kZip64LocatorSize and the tail's length. In the first round everything is newly added, so the sum exceeds the length and the search covers the whole tail. For a 3000-byte file the first round adds 3000 bytes and searches before position 3000. The second round adds nothing, and the loop stops there, as the old comparison of tailSize did.

I considered growing the tail in smaller steps, since a 5000-byte comment hardly needs 61461 more bytes. However, a file that is no archive would then pay for more round trips before it is refused, and the tail kept in the directory would have a different size. The two existing reaches therefore stay. Remembering the rejected positions in a list would also avoid the repeated work, but the order of the search already makes one number sufficient.

ReadSpan keeps its parameters. It takes the bytes at hand and their offset in general terms, and the two calls in ReadDirectoryFrom can hand it the struct's fields. The checks on the disks, on the directory's bounds and on the records keep their order, so a given candidate is accepted or refused by the same rules.

Two small differences remain on failing paths. If a directory read fails in the short round for a passing reason, the wide round no longer happens to try that candidate again. I accept this, because that retry was an accident and was never available for files of 4096 bytes or fewer. The stamp is also set before the first read instead of after it, which matters only to someone who looks at the directory after a false result. The package reader gives up when the call returns false, so it does not depend on that.

Tests should pin down a comment longer than 4096 bytes, the same with a false end record inside it, and a ZIP64 archive whose comment puts the end record among the first 20 positions of the short tail. Positions 19 and 20 are the most useful pair there, as they lie on either side of the limit. Each should give the expected entries, and tailOffset should equal the file size less 65557 when the file is larger than that and the wide tail was needed.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr uint16_t kInZip64Field16 = 0xFFFFu;
+
+// The end of an open file: the bytes from `offset` up to fileSize.
+struct FileTail {
+  PositionedFile* file;
+  uint64_t fileSize;
+  uint64_t offset;
+  std::string bytes;
+};
+
+// Makes the tail reach back over the last `size` bytes of the file (all of
+// a smaller file), reading only those it lacks, in one read. `added` tells
+// how many they were: every position in the tail has moved by that much.
+bool ExtendTail(FileTail* tail, uint64_t size, size_t* added) {
+  *added = 0;
+  const uint64_t offset = tail->fileSize - std::min(tail->fileSize, size);
+  if (offset >= tail->offset) return true;
+  std::string front(static_cast<size_t>(tail->offset - offset), '\0');
+  if (!ReadFileAt(tail->file, offset, &front[0], front.size())) return false;
+  tail->bytes.insert(0, front);
+  tail->offset = offset;
+  *added = front.size();
+  return true;
+}
 
 // The bytes [offset, offset + size) of the file, taken from `have` (which
 // starts at haveOffset) where it holds them and read for the rest, in one
@@ -33,17 +56,16 @@
 }
 
 // The directory an end record at `end` (a position in `tail`) describes.
-bool ReadDirectoryFrom(PositionedFile* file, uint64_t fileSize, uint64_t tailOffset, const std::string& tail,
-                       size_t end, ZipDirectory* directory) {
+bool ReadDirectoryFrom(const FileTail& tail, size_t end, ZipDirectory* directory) {
   ZipDirectoryPlace where;
-  if (!DecodeZipEndRecord(tail, end, tailOffset, &where) || ZipEndCommentCutShort(tail, end)) return false;
+  if (!DecodeZipEndRecord(tail.bytes, end, tail.offset, &where) || ZipEndCommentCutShort(tail.bytes, end)) return false;
   const uint64_t endPosition = where.recordOffset;
   uint64_t needed = kZipEndRecordSize;
   const ZipReadAt read = [&](uint64_t offset, uint64_t size, std::string* out) {
-    return ReadSpan(file, offset, size, tailOffset, tail, out);
+    return ReadSpan(tail.file, offset, size, tail.offset, tail.bytes, out);
   };
   ZipDirectoryPlace wide;
-  if (FindZip64EndRecord(tail, end, tailOffset, fileSize, read, &wide) == Zip64Lookup::kFound) {
+  if (FindZip64EndRecord(tail.bytes, end, tail.offset, tail.fileSize, read, &wide) == Zip64Lookup::kFound) {
     if (wide.disk != 0 || wide.directoryDisk != 0 || wide.countHere != wide.count) return false;
     where = wide;
     needed += kZip64LocatorSize + kZip64EndRecordSize;
@@ -53,7 +75,7 @@
   }
   if (where.offset > endPosition || where.size > endPosition - where.offset) return false;
   std::string bytes;
-  if (!ReadSpan(file, where.offset, where.size, tailOffset, tail, &bytes)) return false;
+  if (!ReadSpan(tail.file, where.offset, where.size, tail.offset, tail.bytes, &bytes)) return false;
   if (!ParseZipDirectoryRecords(bytes, where.count, ZipRecordRules::kStrict, &directory->entries)) return false;
   directory->directoryOffset = where.offset;
   directory->neededBytes = needed + where.size;
@@ -61,32 +83,27 @@
 }
 
 bool FindDirectory(PositionedFile* file, const PositionedFileStamp& stamp, ZipDirectory* directory) {
-  const uint64_t fileSize = stamp.size;
-  if (fileSize < kZipEndRecordSize) return false;
-  uint64_t tailSize = std::min(fileSize, kZipTailReadSize);
-  std::string tail(static_cast<size_t>(tailSize), '\0');
-  if (!ReadFileAt(file, fileSize - tailSize, &tail[0], tail.size())) return false;
-  uint64_t tailOffset = fileSize - tailSize;
+  if (stamp.size < kZipEndRecordSize) return false;
+  FileTail tail{file, stamp.size, stamp.size, std::string()};
   directory->stamp = stamp;
-  for (int round = 0; round < 2; ++round) {
+  // The second reach is for a long comment: the record may lie further back.
+  for (const uint64_t reach : {kZipTailReadSize, kZipEndSearchSize}) {
+    size_t added = 0;
+    if (!ExtendTail(&tail, reach, &added)) return false;
+    if (added == 0) break;  // the tail holds the whole file already
     // Searched from the back: a document carries no archive comment as a
-    // rule, so the record is found in the last 22 bytes.
-    for (size_t pos = FindZipEndRecordBefore(tail, tail.size()); pos != std::string::npos;
-         pos = FindZipEndRecordBefore(tail, pos)) {
-      if (ReadDirectoryFrom(file, fileSize, tailOffset, tail, pos, directory)) {
-        directory->tail.swap(tail);
-        directory->tailOffset = tailOffset;
+    // rule, so the record is found in the last 22 bytes. What a shorter tail
+    // has ruled out is passed over, except where that tail began too late to
+    // hold the ZIP64 locator in front of the record.
+    const size_t searchEnd = std::min(added + kZip64LocatorSize, tail.bytes.size());
+    for (size_t pos = FindZipEndRecordBefore(tail.bytes, searchEnd); pos != std::string::npos;
+         pos = FindZipEndRecordBefore(tail.bytes, pos)) {
+      if (ReadDirectoryFrom(tail, pos, directory)) {
+        directory->tail.swap(tail.bytes);
+        directory->tailOffset = tail.offset;
         return true;
       }
     }
-    // A long comment: the record may lie further back.
-    if (tailSize >= std::min(fileSize, kZipEndSearchSize)) break;
-    const uint64_t wider = std::min(fileSize, kZipEndSearchSize);
-    std::string front(static_cast<size_t>(wider - tailSize), '\0');
-    if (!ReadFileAt(file, fileSize - wider, &front[0], front.size())) return false;
-    tail.insert(0, front);
-    tailSize = wider;
-    tailOffset = fileSize - wider;
   }
   return false;
 }
